A download over a plain connection fails with an io error when the kernel reports that sendfile does not support the file, although the file may be perfectly readable. Such a file should still reach the client, with the same stopping points and the same reporting of a full socket or a file that ends too early. Files that sendfile does take should keep going out as they do now.

`send_from` has a single way of moving bytes, which is `::sendfile`. Its loop retries on `EINTR`, stops on `EAGAIN` or `EWOULDBLOCK`, and turns any other negative result into `Error::io`. That last group includes `EINVAL` and `ENOSYS`, which Linux documents as the cases where an application may want to fall back to read and write. They can mean that the file's file system offers no sendfile, not that the file is damaged. The plain connection awaits `send_file_part` for its file bodies, so a file on such a mount probably cannot be downloaded there at all.

I want the fallback inside `send_from`, because that keeps the result of `send_file_part` in its present form and needs nothing from its caller. A small helper, `copy_part`, does one `pread` into a local buffer of `file_piece_size` bytes and one `write` to the socket. It answers as sendfile does: a byte count, 0 at the end of the file, or -1 with `errno` set. The existing checks in the loop then apply to both ways unchanged. `splice` would be another candidate, but it needs a pipe and may depend on the same file system support, so plain reads are the safer choice.

Take a file of 100000 bytes on a file system without sendfile support, with `offset` 0 and a `limit` above that size. Today the first call returns -1 with `EINVAL`, and the result is an io error with no bytes sent. With the fallback, the loop switches to copying and goes round again. If the socket has room, 65536 bytes go first and 34464 follow, so the result is 100000. If the socket takes only 20000 bytes of the first read and is then full, the next `pread` starts at 20000, the `write` reports `EAGAIN`, and the result is 20000. The bytes that were read but not taken are simply read again later, so no state has to survive the call.

The switch is a local flag, so the refusal costs one extra system call per `send_from` call, not one per piece. It also prevents an endless loop: once copying has begun, an `EINVAL` from `pread` or `write` falls through to the io error. Other sendfile failures, such as `EIO`, never start the copying. A file that shrank still gives "the file ended before its length", because `pread` returns 0 there. A closed connection needs no special care, since the runtime already makes a closed pipe cost only a failed write.

A test should send over a non-blocking socket pair from a descriptor that sendfile refuses and compare the received bytes. It should also cover a start in the middle of the file and a socket that fills up. Which descriptors are refused depends on the kernel, so the choice has to be checked where the tests run. An ordinary file should be sent in the same test, to pin down that its result does not change.

@@ -39,20 +39,38 @@
     return got;
 }
 
+// Hands `socket` up to `length` bytes of `fd` from `offset` on, at most file_piece_size of them,
+// by one read and one write through this process: for a file that sendfile does not take. It
+// answers as sendfile does: how many bytes went, 0 when the file ends at `offset`, -1 with errno
+// set. What was read and did not go is read again by the next call.
+ssize_t copy_part(int fd, int socket, off_t offset, std::size_t length) {
+    char bytes[file_piece_size];
+    const ssize_t read = ::pread(fd, bytes, std::min(length, file_piece_size), offset);
+    if (read <= 0) return read;
+    return ::write(socket, bytes, static_cast<std::size_t>(read));
+}
+
 // The length of the piece of `file` from `offset` on: file_piece_size bytes, or what is left.
 std::size_t file_piece_length(const FileBody& file, std::uint64_t offset) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(file_piece_size, file.size - std::min(offset, file.size)));
 }
 
-// What sendfile hands `socket` of `fd` from `offset` on, up to `limit` bytes and not past `end`,
-// until the socket has no room.
+// Hands `socket` what `fd` holds from `offset` on, up to `limit` bytes and not past `end`, until
+// the socket has no room: by sendfile, or by copy_part where the kernel says that sendfile does
+// not support the file. How many bytes went.
 Result<std::uint64_t> send_from(int fd, int socket, std::uint64_t offset, std::uint64_t end, std::size_t limit) {
     std::uint64_t sent = 0;
+    bool copying = false;
     while (sent < limit && offset + sent < end) {
         auto at = static_cast<off_t>(offset + sent);
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit - sent, end - offset - sent));
-        const ssize_t went = ::sendfile(socket, fd, &at, count);
+        const ssize_t went = copying ? copy_part(fd, socket, at, count) : ::sendfile(socket, fd, &at, count);
         if (went < 0 && errno == EINTR) continue;
+        if (went < 0 && !copying && (errno == EINVAL || errno == ENOSYS)) {
+            // The same bytes again, and the rest of this call, through this process.
+            copying = true;
+            continue;
+        }
         if (went < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (went < 0) return Error::io(std::error_code(errno, std::generic_category()).message());
         if (went == 0) return Error::io("the file ended before its length");
